When `dng_camera_profile::Parse` fails partway, for example because a camera calibration entry is too large and raises `dng_error_overflow`, the profile it was called on is left as a mixture: its old contents are gone and only some of the new ones are in place. A caller that catches the error then holds a profile that describes no camera. A failed `Parse` should leave the profile exactly as it was before the call, including its read-from flags. Successful parses must give the same result as today, and the same errors must still be raised.

`Parse` begins by assigning a default profile to `*this`, and then fills the members one after another from `info`. Between those assignments it calls `SetCameraCalibration1` and `SetCameraCalibration2`, which according to the header throw `dng_error_overflow` for an entry too large to keep to four decimal places. By the time either of them throws, the old profile has already been erased, and the illuminants, colour matrices and forward matrices have already been taken from `info`. The name, the tables and the tone curve have not been reached yet.

Take a profile named "A" and parse an `info` whose signatures agree and whose first camera calibration has an entry of 300000.0. Ten thousand times that is 3000000000, which does not fit a signed 32-bit integer, so the setter throws. Today the profile then has an empty name, the new illuminants and colour matrices, an identity calibration and no tables. If the bad entry is in the second calibration instead, the first calibration is the new one as well. Such a profile could probably still pass `IsValid`, because that mainly asks for a finite first colour matrix, so a caller might not notice the mixture. With the new order, the throw happens while only a local object has been touched, so the profile is still named "A" and keeps its matrices, tables and flags.

Overflow is the likely failure, but it is not the only one. Copying the three strings and the tone curve allocates memory, and so does building the three tables with `table_from`. Any of these can throw `std::bad_alloc` after the reset. If I only moved the calibrations ahead of the reset, the overflow case would be cured, but the same half-filled result would remain for a failed allocation. I want one rule for the whole function: everything that can throw happens before `*this` changes.

So I build a local `dng_camera_profile` called `parsed` and give it the calibrations, strings, tables and tone curve. Then I move it into `*this`. The members are numbers, flags, fixed-size matrices, strings and vectors with the standard allocator, so the defaulted move assignment does not throw. After the move, what is left to copy from `info` is plain: integers, flags and matrices of doubles. Those assignments can stay as they are, since none of them can fail.

I could instead fill every member of `parsed` and move at the very end. That gives the same guarantee, but it rewrites every assignment in the function, including those that cannot fail. Another option is to keep a copy of the old profile and restore it in a catch block, but that pays for a full copy on each successful call and needs a rethrow. The split I choose has one cost: whoever adds a tag later has to know which half it belongs in. I state that rule in the comment above the function.

Successful calls give the same profile as before. `parsed` starts from the defaults, so the calibrations stay at the identity when the signatures differ, and the read-from flags are still cleared when the move happens. A caller therefore still has to set those flags after `Parse`. The relative order of the steps that can throw is also kept, with calibrations first, then strings, then tables, then the tone curve, so an `info` with an oversized calibration still raises the same error.

The comments need care. The note about the signatures refers to "the reset above", which no longer exists, so it has to speak of a default profile. The note about the read-from flags stays true for a call that succeeds, but a failed call now leaves the flags alone, so the wording has to say so. `std::move` also calls for `<utility>`.

A test should fill a profile with a name, a tone curve, a hue/saturation map and a set read-from flag, and keep a copy. It should then parse an `info` with different contents and a calibration entry of 300000.0, expect `dng_error_overflow`, and compare the profile with the copy through the defaulted `operator==`. A second case should put the bad entry in calibration 2, with a valid calibration 1. A successful parse into that same filled profile should equal a parse of the same `info` into a fresh one, which shows that no old contents survive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dng/dng_camera_profile_info.h"
 #include "platform/dng/dng_errors.h"
@@ -59,10 +60,28 @@
 
 }  // namespace
 
-// Starting from a default profile also clears the two read-from flags, so a caller has to set
-// those after this call, not before.
+// Whatever can throw, which is the rounding of the calibrations and every allocation, is done on
+// a separate profile first, so a failed call leaves this one as it was. A new member that is
+// rounded or that allocates belongs in that first part, before the move.
+// The separate profile starts from the defaults, so a call that succeeds also clears the two
+// read-from flags, and a caller has to set those after this call, not before.
 void dng_camera_profile::Parse(const dng_camera_profile_info& info) {
-  *this = dng_camera_profile();
+  dng_camera_profile parsed;
+  // When the signatures differ, both calibrations stay at the identity of a default profile.
+  if (info.fCameraCalibrationSignature == info.fProfileCalibrationSignature) {
+    if (info.fHasCameraCalibration1) parsed.SetCameraCalibration1(info.fCameraCalibration1);
+    if (info.fHasCameraCalibration2) parsed.SetCameraCalibration2(info.fCameraCalibration2);
+  }
+  parsed.fName = info.fProfileName;
+  parsed.fCopyright = info.fProfileCopyright;
+  parsed.fUniqueCameraModel = info.fUniqueCameraModel;
+  parsed.fHueSatDeltas1 = table_from(info.fHueSatMapDims, info.fHueSatDeltas1);
+  parsed.fHueSatDeltas2 = table_from(info.fHueSatMapDims, info.fHueSatDeltas2);
+  parsed.fLookTable = table_from(info.fLookTableDims, info.fLookTableData);
+  parsed.fToneCurve = info.fToneCurve;
+
+  // Nothing from here on throws: the rest is plain numbers, flags and fixed-size matrices.
+  *this = std::move(parsed);
   fCalibrationIlluminant1 = info.fCalibrationIlluminant1;
   fCalibrationIlluminant2 = info.fCalibrationIlluminant2;
   fHasColorMatrix1 = info.fHasColorMatrix1;
@@ -73,21 +92,9 @@
   fHasForwardMatrix2 = info.fHasForwardMatrix2;
   fForwardMatrix1 = info.fForwardMatrix1;
   fForwardMatrix2 = info.fForwardMatrix2;
-  // When the signatures differ, both calibrations stay at the identity set by the reset above.
-  if (info.fCameraCalibrationSignature == info.fProfileCalibrationSignature) {
-    if (info.fHasCameraCalibration1) SetCameraCalibration1(info.fCameraCalibration1);
-    if (info.fHasCameraCalibration2) SetCameraCalibration2(info.fCameraCalibration2);
-  }
-  fName = info.fProfileName;
-  fCopyright = info.fProfileCopyright;
-  fUniqueCameraModel = info.fUniqueCameraModel;
   fEmbedPolicy = info.fEmbedPolicy;
-  fHueSatDeltas1 = table_from(info.fHueSatMapDims, info.fHueSatDeltas1);
-  fHueSatDeltas2 = table_from(info.fHueSatMapDims, info.fHueSatDeltas2);
   fHueSatMapEncoding = info.fHueSatMapEncoding;
-  fLookTable = table_from(info.fLookTableDims, info.fLookTableData);
   fLookTableEncoding = info.fLookTableEncoding;
-  fToneCurve = info.fToneCurve;
   fBaselineExposureOffsetN = info.fBaselineExposureOffsetN;
   fBaselineExposureOffsetD = info.fBaselineExposureOffsetD;
   fDefaultBlackRender = info.fDefaultBlackRender;
